When a timestamp cannot be read, Time::Parse mostly gives the same answer: the quoted text followed by "not RFC 3339". A missing zone, a one-digit month, 30 February and a ten-digit fraction all look alike, so whoever wrote the value has to compare it with the format by hand. The error should also say which part of the text is wrong and, briefly, why. Keep the current wording as the start of the message and put the reason after it. The set of accepted texts, the resulting instants and the separate "year out of range" error must stay the same.

Time::Parse has one helper for refusals, the lambda bad, which takes no argument and always produces "parsing time %q: not RFC 3339". Every syntactic check and every calendar or clock check returns through it. The one refusal with its own words is the year limit further down, which says "year out of range". By the time bad runs, the function has just evaluated the condition that failed, yet none of that knowledge reaches the message.

The values concerned are easy for a person to get slightly wrong. The text "2024-05-01T13:04:05" has no zone, and "2023-02-29T00:00:00Z" names a day that does not exist. Both give the same sentence after the quoted text today. The first writer needs to add a "Z" or an offset, the second needs a different date, and the message points neither of them in the right direction.

The smallest useful step is to give bad a reason and append it after the existing words. The message then starts exactly as it does now and continues with a colon and the reason. I keep the old wording at the front because code or tests elsewhere may look for it, and a substring or prefix match keeps working. A comparison with the complete old message would notice the change. That is inherent in the request, but a search for such comparisons is still worthwhile before this goes in.

The fraction, the zone and the leftovers are easy, since each check sits where its meaning is already known. The date and time are harder. They are tested in one long condition that joins six ParseDigits calls, the length and five separators with ||, so a failure there cannot be told apart from any other. That condition has to be taken apart somehow.

I could write it as a dozen separate if statements, each with its own literal. That works, but it repeats two sentence shapes many times, and the offsets end up scattered between strings. The fields are regular: each has a name, a position, a width and, for all but the second, the byte that must follow it. A small constant table, kFields, states this once, and a loop over it produces "the month is not 2 digits" or "no "T" after the day" from the entry that fails. The loop goes from left to right, so the leftmost faulty field is the one reported. The day entry lists both "T" and "t" as followers, because both are accepted now, and the message suggests only the first.

The length check deserves care. Today the minimum is 20 bytes, and the comment beside pos relies on it to make text[19] readable. With that minimum kept, a text that is complete except for its zone would be called too short, which is true but unhelpful for what is probably the most common slip. I therefore lower the first check to 19 bytes, the width of the date and time alone, and let the zone code refuse the text. In exchange, the test for "." must first check that pos is less than text.size(), and the comment has to change with it.

This does not widen what is accepted. A text of exactly 19 bytes leaves pos equal to text.size(), so it skips the fraction, matches neither the "Z" branch nor the sign branch, and reaches a refusal. Inside the loop, the last follower that is read is the one after the minute, at byte 16. The second has an empty follower list, so nothing at byte 19 is touched there.

Some examples make the difference concrete. For "2024-05-01T13:04:05" the present code stops at the size test, and the message ends in "not RFC 3339". With the new lines all six fields pass, pos is 19, which equals the size, and the message ends in "not RFC 3339: no zone". For "2024-5-01T13:04:05Z", also 19 bytes long, the old ending is the same, while the new loop reads "5-" as the month and reports "the month is not 2 digits".

The zone offset mixes two kinds of fault in one condition: the shape, and the limits of 23 hours and 59 minutes. I split them, so "+5:30" is told that the offset is not hh:mm after its sign, while "+24:00" is told that the offset is out of range. The fraction check splits in the same way between no digits at all and more than nine. For leftovers I quote the remaining text, so a stray trailing space shows up as " " in quotes, where it would otherwise be easy to miss.

The calendar check needs an order. An invalid month makes the whole year_month_day invalid, so the month has to be asked about first; otherwise month 13 would be reported as a missing day. After that, a failing ymd.ok() can only mean the day, because a four-digit year is always valid for the calendar type. Hour, minute and second follow with their present limits. Second 60 still passes, and its comment moves down to sit beside the check it explains.

The shape is still checked completely before any calendar or clock range, as it is now. A text with both a month of 13 and no zone is therefore told about the zone first and about the month once that is fixed. Reporting several faults at once would need a list of reasons, which seems too much for a timestamp. The "year out of range" error keeps its own text, since it already names the part at fault and does not claim that the syntax is wrong.

Tests should pin down one text per reason and check that the message contains both the old words and the new ending. The cases I care about most are the 19-byte text without a zone, an empty text, month 13 against 30 February, and a space in place of the "T". Alongside these, texts that are accepted today should still give the same instants, including a lowercase "t" and "z", a nine-digit fraction, second 60 and a negative offset.

@@ -1,8 +1,9 @@
 /*
  * Converts between RFC 3339 text and a system-clock instant. Parse checks the fixed-width date and
  * time first, then walks a cursor over the optional fraction and the zone, refuses leftovers and
- * moves the result to UTC. String writes UTC and drops trailing zeros of the fraction. Both treat
- * the first instant of year 1 as the text of an unset time.
+ * moves the result to UTC; its error names the part that does not fit. String writes UTC and drops
+ * trailing zeros of the fraction. Both treat the first instant of year 1 as the text of an unset
+ * time.
  */
 #include "tunnel/model/time.h"
 
@@ -18,26 +19,47 @@
 
 constexpr std::string_view kZeroText = "0001-01-01T00:00:00Z";
 
+// One number of the fixed-width date and time.
+struct Field {
+  std::string_view Name;  // as error messages call it
+  size_t At;              // the position of its first digit
+  size_t Width;           // how many digits it has
+  std::string_view Ends;  // the bytes of which one must follow; empty when that is not fixed
+};
+
+// In the order of the text, so that the leftmost fault is the one reported.
+constexpr Field kFields[] = {
+    {"year", 0, 4, "-"},  {"month", 5, 2, "-"},   {"day", 8, 2, "Tt"},
+    {"hour", 11, 2, ":"}, {"minute", 14, 2, ":"}, {"second", 17, 2, ""},
+};
+
+// The length of the date and time together, up to the last digit of the second.
+constexpr size_t kFixedWidth = 19;
+
 }  // namespace
 
 Result<Time> Time::Parse(std::string_view text) {
   using namespace std::chrono;
-  auto bad = [&] { return Errorf("parsing time %q: not RFC 3339", text); };
-  int year, month, day, hour, minute, second;
-  if (!ParseDigits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !ParseDigits(text, 5, 2, month) ||
-      text[7] != '-' || !ParseDigits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-      !ParseDigits(text, 11, 2, hour) || text[13] != ':' || !ParseDigits(text, 14, 2, minute) || text[16] != ':' ||
-      !ParseDigits(text, 17, 2, second))
-    return bad();
-  // The date and time fill bytes 0 to 18; the 20-byte minimum above makes text[19] readable.
-  size_t pos = 19;
+  auto bad = [&](std::string_view why) { return Errorf("parsing time %q: not RFC 3339: %s", text, why); };
+  if (text.size() < kFixedWidth) return bad("too short for a date and time");
+  int values[std::size(kFields)];
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& f = kFields[i];
+    if (!ParseDigits(text, f.At, f.Width, values[i])) return bad(Sprintf("the %s is not %d digits", f.Name, f.Width));
+    if (!f.Ends.empty() && f.Ends.find(text[f.At + f.Width]) == std::string_view::npos)
+      return bad(Sprintf("no %q after the %s", f.Ends.substr(0, 1), f.Name));
+  }
+  const auto [year, month, day, hour, minute, second] = values;
+  // The date and time fill bytes 0 to 18. A text that stops there is refused below for its zone.
+  size_t pos = kFixedWidth;
   int64_t nanos = 0;
-  if (text[pos] == '.') {
+  if (pos < text.size() && text[pos] == '.') {
     ++pos;
     size_t start = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     size_t n = pos - start;
-    if (n == 0 || n > 9) return bad();
+    if (n == 0) return bad("no digits after the \".\"");
+    if (n > 9) return bad("more than nine fraction digits");
     // Pads the fraction to nine digits: ".12" gives 1, 12, then seven zeros, so 120000000 ns.
     for (size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < n ? text[start + i] - '0' : 0);
   }
@@ -47,20 +69,28 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     int oh, om;
     if (!ParseDigits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !ParseDigits(text, pos + 4, 2, om) || oh > 23 || om > 59)
-      return bad();
+        !ParseDigits(text, pos + 4, 2, om))
+      return bad("the zone offset is not hh:mm after its sign");
+    if (oh > 23 || om > 59) return bad("the zone offset is out of range");
     // "+05:30" gives 330 and "-05:30" gives -330. Subtracting it below turns 13:00+05:30 into
     // 07:30 UTC.
     offset_minutes = (oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
+  } else if (pos == text.size()) {
+    return bad("no zone");
   } else {
-    return bad();
+    return bad("the zone is neither \"Z\" nor an offset");
   }
-  if (pos != text.size()) return bad();
+  if (pos != text.size()) return bad(Sprintf("%q after the zone", text.substr(pos)));
   year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                      std::chrono::day(static_cast<unsigned>(day))};
+  // A bad month also fails ymd.ok(), so it is tested first; what then fails is the day.
+  if (!ymd.month().ok()) return bad("the month is out of range");
+  if (!ymd.ok()) return bad("the month has no such day");
+  if (hour > 23) return bad("the hour is out of range");
+  if (minute > 59) return bad("the minute is out of range");
   // Second 60 is let through for leap seconds; the addition below carries it into the next minute.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return bad();
+  if (second > 60) return bad("the second is out of range");
   // Nanosecond time points reach from 1677 to 2262; the unset instant is the only one before.
   if (year == 1 && month == 1 && day == 1 && hour == 0 && minute == 0 && second == 0 && nanos == 0 &&
       offset_minutes == 0)
